Frames of a sheet often show the same picture, for example when a pose is held or an animation runs back through its frames. Today every frame gets its own place in the sheet, so equal trimmed pieces are stored again and again, once more in each tinted picture. We want frames whose trimmed pieces show the same visible pixels to share one place in the sheet. The descriptor keeps its form and still has an entry for each frame, with that frame's own offsets, so animations look the same while the pictures hold less repeated art.

The packing loop in `writeSheet` goes through `items` in order and treats every frame as new art. Nothing before the width test asks whether the same trimmed piece already stands on a shelf. The drawing loop then copies each item's box pixel by pixel into the canvas, again without asking. The cost of a repeated pose is therefore paid once per frame in the layout, and once per frame in each picture of `sprites`, because that loop draws the whole layout for every tint.

Repeats are likely in this data. The flare animations that feed the unit sheets can be of type `back_forth`, and poses that are held for several frames probably occur as well. The unit sheets are also written for a list of sprites against one descriptor, so a single repeated piece is multiplied by the number of tints.

The descriptor already allows what is needed. Each entry carries `x`, `y`, `w`, `h` for the cut and, separately, `sx`, `sy`, `sw`, `sh` for where the cut sits in the common box. Two entries can name the same rectangle without any new key. The game's reader probably takes each entry on its own, as a plain rectangle to cut. It is worth confirming that it does not assume distinct rectangles, but the format gives it no reason to.

I compare the trimmed pieces, not the whole pictures. Two frames may have the same visible art at a different distance from the canvas edge, or a different ground point, and still need the pixels only once. What differs between them is the offset, and `sx` and `sy` are computed per item from its own `gx`, `gy` and box. So the entry of a repeat keeps its own offsets while its `x` and `y` come from the earlier frame. I extend the comment there, because a reader may otherwise expect shared places to mean shared offsets.

Equality has to match what drawing does. The drawing loop skips any pixel whose alpha is zero, so the colour hidden under a clear pixel never reaches the sheet. `samePiece` therefore ignores the colour when both pixels are clear, and `pieceHash` feeds a zero for a clear pixel. If the hash did not follow the same rule, two pieces that count as equal could land under different keys and never be compared. Partly transparent pixels do reach the sheet, so they must match in all four channels.

I want the hash only to narrow the search. Taking equal hashes as proof would risk showing the wrong picture on a collision, and that would be very hard to notice in a large sheet. Comparing each frame with all earlier ones directly would be correct too, but the number of pixel comparisons could grow with the square of the frame count. A map from hash to the pieces already placed, followed by a real comparison, keeps it both correct and cheap. The map is only looked up and never iterated, so the layout does not depend on its internal order.

Take three equal frames, each with a piece 40 wide and 30 high. Under the present loop, with one blank pixel between neighbours, they stand at x 0, 41 and 82, and the third reaches column 121. With sharing, the first stands at x 0 and the other two find it and take its `x` and `y`, so all three entries name the rectangle at 0, 0 and only 40 columns hold art. The drawing loop then copies 1200 pixel positions per tint, where it goes through 3600 now.

A mixed run shows that order still matters. Pieces A, B, A with widths 40, 50 and 40 stand today at x 0, 41 and 92. Afterwards they stand at 0, 41 and 0. If the second A has its ground point 3 pixels further right within its piece than the first, its `sx` comes out 3 smaller, exactly as now. Distinct pieces keep their relative order on the shelves, and a sheet without any repeats goes through the same placement as before.

A repeat must leave the shelf state alone, so the test for it comes before the width check and ends in `continue`. Otherwise a repeat near the right edge could open a new shelf that it does not need. The map holds pointers into `items`, which is safe because the vector is already filled when packing starts. The first frame with a piece is the one that gets placed, so a repeat always refers to an item whose `x` and `y` are final.

The drawing loop needs to know which items to skip, and a `repeat` flag on `Item` says so directly. Leaving the loop as it is would still give the right picture, since a repeat would write the same values over the same pixels, but it would do that work again for every tint. Sharing is safe across tints because `mul` depends only on the pixel and the tint: equal pieces stay equal whatever colour they are multiplied with.

A picture with no visible pixels gives the one-pixel box at the origin, so all such frames count as equal and share a single clear pixel. Mirrored frames are not matched, because an entry has no way to ask for a flipped cut. The common box is settled before the shelves are laid out, so neither it nor the ground point moves. What a caller does notice is that a sheet with repeats has other coordinates and may have a smaller picture.

A test should write a sheet with frames A, B, A and check that the first and third entries have the same `x` and `y`, that the second has another place, and that there are still three entries. One case should give the second A a different ground point and expect different `sx` values. Another should differ in a single visible pixel and expect separate places, and one should differ only in the colour under a clear pixel and expect a shared place. Cutting each entry back out of the written picture and comparing it with the tinted source would cover the drawing side.

@@ -2,8 +2,9 @@
  * Packs posed frames into one sheet picture per tint, together with a JSON descriptor that they
  * share. Each frame is trimmed to its opaque box and placed on a shelf, while the descriptor
  * records where the trimmed piece sits in a box common to the whole sheet. Because the ground
- * point has the same place in that box for every frame, an animation does not jitter. The text
- * goes through a temporary file that is renamed when complete.
+ * point has the same place in that box for every frame, an animation does not jitter. Frames whose
+ * trimmed pieces are equal share one place in the picture, so a held pose costs its pixels once.
+ * The text goes through a temporary file that is renamed when complete.
  */
 #include "families/UnitsSheet.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <unordered_map>
 
 namespace kv::artgen {
 
@@ -54,6 +56,35 @@
   // The pixel keeps its own alpha; that of the tint is not used.
   return {uint8_t(c.r * t.r / 255), uint8_t(c.g * t.g / 255), uint8_t(c.b * t.b / 255), c.a};
 }
+
+// A hash of the box's size and the pixels inside it. A clear pixel counts the same whatever colour
+// it hides, because the sheet does not take such a pixel over.
+uint64_t pieceHash(const Canvas& c, const OpaqueBox& b) {
+  uint64_t h = 14695981039346656037ull;
+  auto add = [&](uint64_t v) { h = (h ^ v) * 1099511628211ull; };
+  add(uint64_t(b.r - b.l));
+  add(uint64_t(b.b - b.t));
+  for (int y = b.t; y < b.b; ++y)
+    for (int x = b.l; x < b.r; ++x) {
+      Rgba p = c.get(x, y);
+      uint64_t v = (uint64_t(p.r) << 24) | (uint64_t(p.g) << 16) | (uint64_t(p.b) << 8) | p.a;
+      add(p.a ? v : 0);
+    }
+  return h;
+}
+
+// Whether two trimmed pieces look the same, by the rule of pieceHash for clear pixels. Where the
+// pieces lie in their pictures does not matter.
+bool samePiece(const Canvas& a, const OpaqueBox& ab, const Canvas& b, const OpaqueBox& bb) {
+  int w = ab.r - ab.l, h = ab.b - ab.t;
+  if (bb.r - bb.l != w || bb.b - bb.t != h) return false;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      Rgba p = a.get(ab.l + x, ab.t + y), q = b.get(bb.l + x, bb.t + y);
+      if ((p.a || q.a) && !(p == q)) return false;
+    }
+  return true;
+}
 }  // namespace
 
 SheetBox writeSheet(Writer& w, const std::string& folder, const std::string& atlas, const std::string& prefix,
@@ -64,6 +95,7 @@
     OpaqueBox box;
     std::string name;
     int x = 0, y = 0;
+    bool repeat = false;  // uses the place of an earlier frame with an equal piece
   };
   std::vector<Item> items;
   // Starting from 0 keeps the ground point inside the box even when a picture lies wholly to one
@@ -98,10 +130,24 @@
     box.h = up + down + 2;
     box.gy = up + 1;
   }
-  // Shelves of 1024 pixels, frames in their order.
+  // Shelves of 1024 pixels, frames in their order, equal pieces only once.
   const int sheetW = 1024;
   int x = 0, y = 0, shelf = 0, usedW = 0;
+  // The pieces on the shelves by their hash. The pointers stay good, as items no longer grows.
+  std::unordered_map<uint64_t, std::vector<const Item*>> placed;
   for (auto& it : items) {
+    // Equal hashes only suggest equal pieces, so the pixels decide.
+    auto& alike = placed[pieceHash(it.p->pic, it.box)];
+    auto twin = std::find_if(alike.begin(), alike.end(), [&](const Item* o) {
+      return samePiece(o->p->pic, o->box, it.p->pic, it.box);
+    });
+    if (twin != alike.end()) {
+      it.x = (*twin)->x;
+      it.y = (*twin)->y;
+      it.repeat = true;
+      continue;
+    }
+    alike.push_back(&it);
     int fw = it.box.r - it.box.l, fh = it.box.b - it.box.t;
     // At x 1000 a frame 40 wide would end at 1040, so it opens a new shelf. One blank pixel
     // separates neighbours and shelves.
@@ -124,7 +170,8 @@
     const auto& it = items[i];
     int fw = it.box.r - it.box.l, fh = it.box.b - it.box.t;
     // Moves the trimmed piece so that its ground point falls on the box's: with box.gx 32, gx 40
-    // and a left edge of 25, sx is 17.
+    // and a left edge of 25, sx is 17. A repeat has its own sx and sy too, since its ground point
+    // may differ from that of the frame whose place it uses.
     int sx = box.gx - (it.p->gx - it.box.l), sy = box.gy - (it.p->gy - it.box.t);
     char buf[160];
     std::snprintf(buf, sizeof buf, "%s{\"x\":%d,\"y\":%d,\"w\":%d,\"h\":%d,\"sx\":%d,\"sy\":%d,\"sw\":%d,\"sh\":%d}",
@@ -139,12 +186,15 @@
   // serves them all.
   for (const auto& [sprite, tint] : sprites) {
     Canvas sheet(usedW, sheetH);
-    for (const auto& it : items)
+    for (const auto& it : items) {
+      // The frame that it repeats has drawn these pixels already.
+      if (it.repeat) continue;
       for (int yy = it.box.t; yy < it.box.b; ++yy)
         for (int xx = it.box.l; xx < it.box.r; ++xx) {
           Rgba c = it.p->pic.get(xx, yy);
           if (c.a) sheet.set(it.x + xx - it.box.l, it.y + yy - it.box.t, mul(c, tint));
         }
+    }
     w.png(folder + sprite + ".png", sheet);
   }
   return box;
